Some resource tests can pass or misbehave when nothing was actually read. A missing resource and an unreadable source file both come out empty, so the byte comparisons treat them as equal. The string checks read a buffer even after the load has failed, and the in-place check may follow a null pointer. The wide resource searches are accepted for any non-null result.

Please make these checks fail with a clear reason when either side has no data, and have the wide searches verify the bytes they reach. What the tests already expect must stay the same.

These tests compare what the kernel reads out of a module with the files that its resource script names. That only proves something if both sides were really read. In several places a failed read still produces a value, and the check goes on to use it as if it were data.

The clearest case is the byte comparison. `sourceFile` returns an empty string when the file cannot be opened, as its own comment says, and `findResource` returns an empty span when the resource is absent. `FileResourcesByteForByte` passes both straight to `EXPECT_EQ`, so two failures at once look like a match.

Take `findResource(module_, "TYPELIB", 1)` with the type library missing from the module and `fixtures/alpha.tlb` missing from the source directory. Today the check evaluates `"" == ""` and passes. With the new comparison it fails and says that no bytes were read from `fixtures/alpha.tlb`. If only the resource is missing, it fails today as well, but the new message says directly that there were no resource bytes.

I could make `sourceFile` itself record a failure when the stream does not open. That covers only one of the two sides, and it misses a file that opens but yields nothing. A comparison that sees both sides can reject emptiness on each, so I put the rule in `matchesSource`, which returns an `AssertionResult` and so fits into `EXPECT_TRUE` with the usual streamed context.

Rejecting an empty source file is a deliberate tightening. An empty span is how `findResource` reports absence, so an empty fixture could never tell a found resource from a missing one. The registry script and the type library are presumably both non-empty, since comparing them byte for byte would otherwise make little sense.

When both sides have data but differ, `matchesSource` reports the two sizes and the offset of the first difference. For the type library this is more useful than two long printed strings. For the registry script it gives up the line-by-line view that `EXPECT_EQ` offers, but the offset still leads to the right place in a file that is easy to open.

`FindResourceTable` does its own reading through `LoadResource`, `LockResource` and `SizeofResource`. I want the same reading for the wide searches, so it becomes the small helper `contents`. It returns an empty span if the search found nothing or the lock gave null, and `matchesSource` then turns that into a failure. The non-null, size and byte checks of the present loop are therefore all still enforced. The `ASSERT_NE` calls in the loop also end the whole test at the first bad row, whereas the new check lets the remaining rows run.

The two `FindResourceW` checks after the loop only require a non-null handle. A wide search that converted its arguments wrongly and landed on another resource would satisfy them. Comparing bytes closes that gap, but number 102 and `Alpha_Named` both hold the contents of `alpha.rgs`, so those two alone cannot reveal a type that was ignored. I add a wide search for `TYPELIB` number 1, whose expected bytes come from a different file. The narrow table already finds that resource, so the wide call should find it too.

The string checks have a related problem. `StringTable` declares `buffer` without initialising it, checks the returned length with a non-fatal `EXPECT_EQ`, and then builds a `std::u16string` from the buffer regardless. If the very first `LoadStringW` returned 0 without writing, the next line would read indeterminate memory and look for a terminator that might not be there. If the load of string 101 did the same, the buffer would still hold `Alpha` from string 100, and the second failure would show text that the call never produced. The test of the program's own string has the same shape.

`loadsString` gives each load a new buffer filled with `#`, a character that none of the expected strings contains. It checks the length first, then looks for the terminator inside the buffer, and only then compares the text. For string 101 with 64 units, a good load gives length 11 and `Alpha Class`. A load that returns 0 stops at the length, and a load that returns 11 but writes nothing is reported as unterminated. Zeroing the shared buffer once would be shorter, but it would not stop text from an earlier call from being read again later.

The expected length now comes from the expected string instead of a separate literal. The numbers stay the same: `Alpha` is 5, `Alpha Class` is 11, `Far away A` is 10 and `Kernel tests` is 12. The truncated load still passes 6 units for string 101 and expects `Alpha`, which means a returned length of 5 and a terminator in the sixth unit.

The checks for absent strings 102 and 5000 keep a plain buffer and look only at the returned 0. I do not want to claim anything about what the call leaves in the buffer in that case, because `kernel/module.h` does not say. So the local `buffer` stays, declared just before those two calls, and its contents are no longer read.

The size 0 case needs different care, because there the call fills in a pointer. Today the test builds a string of 11 units from `inPlace` even if the length check has failed or the pointer is still null, which can crash the whole test program. The length and the pointer should both be fatal conditions before the read. Fatal checks in the middle of `StringTable` would skip the `loadString` and `RT_STRING` checks that follow, so the in-place case moves into a test of its own, `StringInPlace`, on the same fixture.

All of this remains within the tests, and the kernel's behaviour is not touched. The things to confirm when running them are that the existing expectations hold unchanged and that the wide `TYPELIB` search reaches the same bytes as the narrow one. Pointing one comparison at a file name that does not exist, temporarily, is a quick way to see that the failure names the source file.

@@ -1,9 +1,12 @@
 // Resources of a module as its resource script gave them: found by type and name, strings, version record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fixtures/probe.h"
 #include "kernel/module.h"
@@ -21,7 +24,7 @@
 const std::string kAlpha = std::string(KERNEL_FIXTURE_DIR) + "/fixture_alpha.dll";
 
 // Binary mode keeps line ends and zero bytes as they are, which an exact comparison needs. A file
-// that cannot be opened gives an empty string.
+// that cannot be opened gives an empty string, which `matchesSource` reports as a failure.
 std::string sourceFile(const std::string& name) {
     std::ifstream in(std::string(KERNEL_SOURCE_DIR) + "/" + name, std::ios::binary);
     std::ostringstream text;
@@ -30,6 +33,50 @@
 }
 
 std::string text(std::span<const uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Whether `bytes` are exactly those of a source file of the script. An empty side is a failure of its
+// own: a missing resource and an unreadable file both come out empty and would compare equal.
+::testing::AssertionResult matchesSource(std::span<const uint8_t> bytes, const std::string& name) {
+    const std::string expected = sourceFile(name);
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "no bytes read from source file " << name;
+    if (bytes.empty())
+        return ::testing::AssertionFailure() << "no resource bytes to compare with " << name;
+    const std::string actual = text(bytes);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "resource of " << actual.size() << " bytes differs from " << name << " of "
+           << expected.size() << " bytes at offset " << (differ.first - actual.begin());
+}
+
+// The bytes behind a search result, read through the Win32 calls; empty if there are none. The
+// length comes from SizeofResource, because resource data carries no promised terminator and may
+// contain zero bytes.
+std::span<const uint8_t> contents(HMODULE module, HRSRC found) {
+    if (!found) return {};
+    auto* bytes = static_cast<const uint8_t*>(LockResource(LoadResource(module, found)));
+    if (!bytes) return {};
+    return std::span<const uint8_t>(bytes, SizeofResource(module, found));
+}
+
+// Whether LoadStringW gives exactly `expected` with a buffer of `size` units: the returned length,
+// the terminator and the characters before it. Each call gets a new buffer, filled with a character
+// that no expected string contains, so units that the call did not write cannot match.
+::testing::AssertionResult loadsString(HMODULE module, UINT id, int size, const std::u16string& expected) {
+    std::vector<WCHAR> buffer(static_cast<size_t>(size), u'#');
+    const int length = LoadStringW(module, id, buffer.data(), size);
+    if (length != static_cast<int>(expected.size()))
+        return ::testing::AssertionFailure()
+               << "string " << id << " gave length " << length << ", expected " << expected.size();
+    auto end = std::find(buffer.begin(), buffer.end(), u'\0');
+    if (end == buffer.end())
+        return ::testing::AssertionFailure() << "string " << id << " is not terminated in the buffer";
+    const std::u16string actual(buffer.begin(), end);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "string " << id << " is " << ::testing::PrintToString(actual)
+                                         << ", expected " << ::testing::PrintToString(expected);
+}
 
 class Resources : public ::testing::Test {
 protected:
@@ -44,9 +91,9 @@
 };
 
 TEST_F(Resources, FileResourcesByteForByte) {
-    EXPECT_EQ(text(findResource(module_, "REGISTRY", 102)), sourceFile("fixtures/alpha.rgs"));
-    EXPECT_EQ(text(findResource(module_, "registry", 102)), sourceFile("fixtures/alpha.rgs"));
-    EXPECT_EQ(text(findResource(module_, "TYPELIB", 1)), sourceFile("fixtures/alpha.tlb"));
+    EXPECT_TRUE(matchesSource(findResource(module_, "REGISTRY", 102), "fixtures/alpha.rgs"));
+    EXPECT_TRUE(matchesSource(findResource(module_, "registry", 102), "fixtures/alpha.rgs"));
+    EXPECT_TRUE(matchesSource(findResource(module_, "TYPELIB", 1), "fixtures/alpha.tlb"));
     EXPECT_TRUE(findResource(module_, "REGISTRY", 103).empty());
     // Type and number have to match together: 102 exists under REGISTRY but not under TYPELIB.
     EXPECT_TRUE(findResource(module_, "TYPELIB", 102).empty());
@@ -84,53 +131,52 @@
             EXPECT_EQ(GetLastError(), row.error) << row.what;
             continue;
         }
-        ASSERT_NE(found, nullptr) << row.what;
-        std::string expected = sourceFile(row.file);
-        EXPECT_EQ(SizeofResource(module_, found), expected.size()) << row.what;
-        auto* bytes = static_cast<const char*>(LockResource(LoadResource(module_, found)));
-        ASSERT_NE(bytes, nullptr) << row.what;
-        // The length is passed explicitly, because resource data carries no promised terminator
-        // and may contain zero bytes.
-        EXPECT_EQ(std::string(bytes, SizeofResource(module_, found)), expected) << row.what;
+        // A search that found nothing has no contents, which fails here; the other rows still run.
+        EXPECT_TRUE(matchesSource(contents(module_, found), row.file)) << row.what;
     }
-    EXPECT_NE(FindResourceW(module_, MAKEINTRESOURCEW(102), u"REGISTRY"), nullptr);
-    EXPECT_NE(FindResourceW(module_, u"Alpha_Named", u"Registry"), nullptr);
+    // The wide calls have to reach the right bytes, not just any resource. The type library is the
+    // one with bytes of its own: 102 and ALPHA_NAMED hold the same file.
+    HRSRC wide = FindResourceW(module_, MAKEINTRESOURCEW(102), u"REGISTRY");
+    EXPECT_TRUE(matchesSource(contents(module_, wide), "fixtures/alpha.rgs"));
+    wide = FindResourceW(module_, u"Alpha_Named", u"Registry");
+    EXPECT_TRUE(matchesSource(contents(module_, wide), "fixtures/alpha.rgs"));
+    wide = FindResourceW(module_, MAKEINTRESOURCEW(1), u"TYPELIB");
+    EXPECT_TRUE(matchesSource(contents(module_, wide), "fixtures/alpha.tlb"));
 }
 
 TEST_F(Resources, StringTable) {
+    // The result counts characters without the terminator, so "Alpha" gives 5.
+    EXPECT_TRUE(loadsString(module_, 100, 64, u"Alpha"));
+    // The script's trailing "\0" is not part of the string, so this one gives 11.
+    EXPECT_TRUE(loadsString(module_, 101, 64, u"Alpha Class"));
+    // Another block of sixteen, and an escape. Strings are stored in blocks of sixteen, numbered
+    // id / 16 + 1: 100 and 101 are in block 7, and 200 is in block 13.
+    EXPECT_TRUE(loadsString(module_, 200, 64, u"Far away A"));
     WCHAR buffer[64];
-    // The result counts characters without the terminator, so "Alpha" gives 5.
-    EXPECT_EQ(LoadStringW(module_, 100, buffer, 64), 5);
-    EXPECT_EQ(std::u16string(buffer), u"Alpha");
-    // The script's trailing "\0" is not part of the string.
-    EXPECT_EQ(LoadStringW(module_, 101, buffer, 64), 11);
-    EXPECT_EQ(std::u16string(buffer), u"Alpha Class");
-    // Another block of sixteen, and an escape.
-    EXPECT_EQ(LoadStringW(module_, 200, buffer, 64), 10);
-    // Strings are stored in blocks of sixteen, numbered id / 16 + 1: 100 and 101 are in block 7,
-    // and 200 is in block 13.
-    EXPECT_EQ(std::u16string(buffer), u"Far away A");
     // Absent strings, in a present block and in an absent one.
     EXPECT_EQ(LoadStringW(module_, 102, buffer, 64), 0);
     // String 102 falls into block 7, which exists, while 5000 falls into block 313, which does
     // not; both simply return 0.
     EXPECT_EQ(LoadStringW(module_, 5000, buffer, 64), 0);
     // Cut to the buffer, terminated.
-    EXPECT_EQ(LoadStringW(module_, 101, buffer, 6), 5);
     // Six units hold five characters and the terminator, so "Alpha Class" is cut after "Alpha" and
     // the call returns 5.
-    EXPECT_EQ(std::u16string(buffer), u"Alpha");
-    // Size 0: a pointer to the string in place.
+    EXPECT_TRUE(loadsString(module_, 101, 6, u"Alpha"));
+    EXPECT_EQ(trellis::kernel::loadString(module_, 100), u"Alpha");
+    // The block itself is an RT_STRING resource.
+    EXPECT_NE(FindResourceA(module_, MAKEINTRESOURCEA(100 / 16 + 1), RT_STRING), nullptr);
+}
+
+// Size 0: a pointer to the string in place.
+TEST_F(Resources, StringInPlace) {
     const WCHAR* inPlace = nullptr;
     // With size 0 the buffer argument is really the address of a pointer to fill in, hence the
-    // cast.
-    EXPECT_EQ(LoadStringW(module_, 101, reinterpret_cast<LPWSTR>(&inPlace), 0), 11);
+    // cast. Both results are fatal if wrong, because the read below relies on them.
+    ASSERT_EQ(LoadStringW(module_, 101, reinterpret_cast<LPWSTR>(&inPlace), 0), 11);
+    ASSERT_NE(inPlace, nullptr);
     // Strings in the table are stored with a length and need not be terminated, so the 11 returned
     // by the call has to bound the read.
     EXPECT_EQ(std::u16string(inPlace, 11), u"Alpha Class");
-    EXPECT_EQ(trellis::kernel::loadString(module_, 100), u"Alpha");
-    // The block itself is an RT_STRING resource.
-    EXPECT_NE(FindResourceA(module_, MAKEINTRESOURCEA(100 / 16 + 1), RT_STRING), nullptr);
 }
 
 TEST_F(Resources, VersionValuesPresentEmptyAndAbsent) {
@@ -176,12 +222,10 @@
 
 TEST(ProgramResources, TheProgramCarriesItsScript) {
     HMODULE program = GetModuleHandleA(nullptr);
-    EXPECT_EQ(text(findResource(program, "REGISTRY", 100)), sourceFile("fixtures/alpha.rgs"));
+    EXPECT_TRUE(matchesSource(findResource(program, "REGISTRY", 100), "fixtures/alpha.rgs"));
     // A null handle means the program, as it does for GetModuleHandleA.
-    EXPECT_EQ(text(findResource(nullptr, "REGISTRY", 100)), sourceFile("fixtures/alpha.rgs"));
-    WCHAR buffer[32];
-    EXPECT_EQ(LoadStringW(program, 1, buffer, 32), 12);
-    EXPECT_EQ(std::u16string(buffer), u"Kernel tests");
+    EXPECT_TRUE(matchesSource(findResource(nullptr, "REGISTRY", 100), "fixtures/alpha.rgs"));
+    EXPECT_TRUE(loadsString(program, 1, 32, u"Kernel tests"));
 }
 
 TEST(ProgramResources, UnknownHandle) {
